When correcting a BIDS run fails on the file system or on an incomplete result, the error is often useless. A failed copy to another file system can report "Success" as its cause, some failures surface as raw filesystem exceptions, and an earlier record or folder that cannot be deleted is ignored. The missing-result message does not say which result is absent, and a missing displacement field is noticed only after other outputs are in place. Such failures should end the run with a ProcessingError giving the file and cause, or the absent results, before any result is moved if one is missing.

The clearest fault sits in moveInto. When the plain rename fails, the file is copied to a temporary name beside the target, and ec receives the outcome of that copy. If the copy fails, the handler first calls fs::remove(beside, ec) and only then builds the message from ec.message(). That removal overwrites ec, so the text describes the removal and not the copy.

Take a target /out/a.nii.gz on a full disk, with the work folder on another file system. The copy fails with no space left, the partial file is removed without trouble, and ec is cleared. The error string is probably still empty, because the earlier flush of the source succeeded. On Linux the user therefore reads "/out/a.nii.gz: cannot write: Success". With the cause saved before the removal, the same case reads "/out/a.nii.gz: cannot write: No space left on device".

For a failed flush or rename of the copy, ec is clear and the cause comes from error, so the message keeps the form it has today. Choosing by ec rather than by whether error is empty is also more direct, since ec is exactly what the first operand of the condition tests. Declaring a second error_code for the removal would work too, but a named cause makes the order explicit and shortens the expression that builds the message.

The second weakness is the kind of exception. The declaration of correctBidsRun promises InputError or ProcessingError, yet fs::create_directories and fs::copy_file are called here in their throwing forms, so a failure leaves as fs::filesystem_error. A command that maps exception types to exit codes may then treat it differently, although I would have to check how the bids command catches it. A small helper, makeFolder, uses the error_code overload and throws a ProcessingError with the folder and the system's reason.

I considered one catch of fs::filesystem_error around the whole body of correctBidsRun. It would translate the type, but it could not say which step failed beyond the library's own wording, and it would do nothing for the calls whose error code is received and then dropped. Checking at each call covers both kinds and keeps the message close to the step it describes.

The dropped codes matter most at the start of a run. The comment there says that the earlier record goes first, so that a run stopped half way is never taken as complete. But fs::remove(out.record, ec) ignores its result, so the record can survive and that promise does not hold. The same applies to the work folder, which is meant to be emptied so that nothing old passes for a new result, and to the projects folder, which is meant to be replaced as a whole.

For these three places I use removeEarlier, which calls fs::remove_all and throws when ec is set. A path that does not exist is no error for fs::remove_all, so a first run passes as before. It also works on a single file, so the record needs no helper of its own. The visible difference is that a run which cannot delete its old record now stops before the correction starts, where today it goes on.

That is stricter, and deliberately so. If a record cannot be deleted because its folder is read-only, the outputs that belong in the same folder probably cannot be written either, and it is better to learn that before the correction than after it. The projects folder is handled late in the run, so a failure there leaves outputs already in place. The record is written after that step, so the run should still count as unfinished.

Reading ondrift.json has a milder problem. A file that cannot be opened and a file with broken JSON both give "cannot read the run's summary" with no reason. Valid JSON that is not an object, such as [], passes the parse, and a later assignment under the key "reportIndexEntry" would then throw the JSON library's type error. readSummary separates the three cases and keeps the present wording as the start of each message.

For a file holding only {"a": the present text is the path followed by ": cannot read the run's summary". The new text continues with a colon and the parser's own description, including the position where the input ended. For [] it continues with ": not a JSON object". Passing on e.what() is reasonable here because this file is the program's own output, and the position helps to tell a truncated file from a wrong one.

Next come the required results. The present check joins three conditions and always prints the same sentence, so a run that lacks only the shift map is told about a field map, a shift map and a corrected series. I collect the names of the absent ones instead. With only the shift map missing, the message ends in "the correction did not leave a shift map", and with the series missing as well it ends in "a shift map, a corrected series".

The displacement field is required too, but it is looked up only after the mask and the shift map have been moved and the shift map's sidecar written. If it is absent, the derivatives folder keeps a partial set, which contradicts the comment on the earlier check and the promise that outputs are written only on success. Moving the lookup into that first check closes this. Its separate message, "the correction left no displacement field", gives way to the common sentence, which names it in the same list.

Two smaller places follow. Staging the field map copies it with the throwing overload, so I pass the ec already in scope and report both paths with the reason. Before the report is moved, its folder is created by a separate throwing call, although moveInto creates the target's folder itself. I drop that call, because otherwise it would fail first with the raw exception and the better message would never appear.

Tests should pin down what can be provoked without a second file system. A regular file standing where an output folder belongs should give a ProcessingError naming that folder. A correction result without a displacement field should give a ProcessingError naming it, with no shift map in the derivatives. Summaries that are absent, truncated or an array should each give their own ending after the common text. The copy fallback needs two mounts and a forced failure, so it is probably best checked by hand.

@@ -125,11 +125,48 @@
     co.phase = file.string();
 }
 
+/// Makes a folder with its parents. ProcessingError naming the folder and the cause.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw ProcessingError(folder.string() + ": cannot make the folder: " + ec.message());
+    }
+}
+
+/// Removes what an earlier attempt left at `path`, a file or a whole folder; a path that does
+/// not exist is fine. ProcessingError naming the path and the cause when it cannot be removed.
+void removeEarlier(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        throw ProcessingError(path.string() + ": cannot remove what an earlier attempt left: " +
+                              ec.message());
+    }
+}
+
+/// The summary that the correction wrote. ProcessingError naming the file, and whether it
+/// cannot be opened, is malformed or holds something other than a JSON object.
+json readSummary(const fs::path& file) {
+    const std::string failure = file.string() + ": cannot read the run's summary: ";
+    std::ifstream in(file);
+    if (!in) throw ProcessingError(failure + "the file cannot be opened");
+    json summary;
+    try {
+        summary = json::parse(in);
+    } catch (const json::exception& e) {
+        throw ProcessingError(failure + e.what());
+    }
+    // Fields are read and added by name later, which only an object allows.
+    if (!summary.is_object()) throw ProcessingError(failure + "not a JSON object");
+    return summary;
+}
+
 /// Moves a finished file into place, flushed to the disk before its name appears there.
 void moveInto(const fs::path& from, const fs::path& to) {
     // The target's folder is made first, so that both the rename and the copy have somewhere to
     // go.
-    fs::create_directories(to.parent_path());
+    makeFolder(to.parent_path());
     std::string error;
     // Flushed before the rename, so that the name at the target does not appear while its content
     // is still only in cache.
@@ -142,12 +179,12 @@
         // Another file system: copied beside the target, then renamed over it.
         const fs::path beside = temporaryFor(to);
         fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
-        // On any failure the partial copy is removed. The message prefers the flush or rename
-        // error text, and falls back to the copy's error code when that text is empty.
+        // On any failure the partial copy is removed. The cause is kept before that, because the
+        // removal sets ec anew: a failed copy left it in ec, a failed flush or rename in error.
         if (ec || !standin::flushFile(beside, error) || !standin::renameFile(beside, to, error)) {
+            const std::string cause = ec ? ec.message() : error;
             fs::remove(beside, ec);
-            throw ProcessingError(to.string() + ": cannot write" +
-                                  (error.empty() ? ": " + ec.message() : ": " + error));
+            throw ProcessingError(to.string() + ": cannot write: " + cause);
         }
     }
     // Flushing the folder makes the new directory entry itself durable, not just the file's data.
@@ -227,7 +264,8 @@
     std::error_code ec;
     // Made again: the earlier record goes first, so that a run stopped half way is never
     // taken as complete; what a killed earlier attempt left half-written goes too.
-    fs::remove(out.record, ec);
+    // A record that cannot be removed ends the run here, before anything is replaced.
+    removeEarlier(out.record);
     for (const auto* p :
          {&out.bold, &out.boldSidecar, &out.shiftMap, &out.shiftMapSidecar, &out.transform,
           &out.transformSidecar, &out.fieldMap, &out.fieldMapSidecar, &out.fieldMapMask,
@@ -236,8 +274,8 @@
     }
     // Emptied and made again, so that nothing from an earlier attempt can be taken as this run's
     // result.
-    fs::remove_all(out.work, ec);
-    fs::create_directories(out.work);
+    removeEarlier(out.work);
+    makeFolder(out.work);
     // A scope guard: on return and on any exception it removes the work folder, and the folder's
     // parent if that is left empty.
     struct RemoveWork {
@@ -252,16 +290,8 @@
     const CorrectOptions co = correctOptionsForRun(plan, run, out, options, reporter);
     const CorrectResult result = correctSeries(co, reporter);
 
-    json summary = json::object();
     const fs::path summaryFile = fs::path(co.out) / "ondrift.json";
-    // A missing or malformed summary ends the run as a ProcessingError that names the file, in
-    // place of the JSON library's exception.
-    try {
-        std::ifstream in(summaryFile);
-        summary = json::parse(in);
-    } catch (const json::exception&) {
-        throw ProcessingError(summaryFile.string() + ": cannot read the run's summary");
-    }
+    json summary = readSummary(summaryFile);
     // For a map given in Hz, or one estimated from a pair, the field map is co.phase itself.
     // Otherwise it is the correction's smoothed B0 map, falling back to the unsmoothed one on the
     // next line.
@@ -274,12 +304,22 @@
     // the shared grid.
     fs::path shift = resultEnding(result.files, "_pixshiftInEPIres" + extension);
     if (shift.empty()) shift = resultEnding(result.files, "_pixshift" + extension);
-    // All three results are required before anything is moved, so a failed correction leaves no
-    // partial derivatives behind.
-    if (fieldMap.empty() || shift.empty() || result.correctedNifti.empty()) {
-        throw ProcessingError(run.bold.relative +
-                              ": the correction did not leave a field map, a shift map and a "
-                              "corrected series");
+    const fs::path transform =
+        resultEnding(result.files, std::string(kTransformEntities) + extension);
+    // All four results are required before anything is moved, so a failed correction leaves no
+    // partial derivatives behind. The message names the ones that are missing.
+    std::string missing;
+    const auto require = [&missing](const fs::path& file, const std::string& what) {
+        if (!file.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(fieldMap, "a field map");
+    require(shift, "a shift map");
+    require(transform, "a displacement field");
+    require(result.correctedNifti, "a corrected series");
+    if (!missing.empty()) {
+        throw ProcessingError(run.bold.relative + ": the correction did not leave " + missing);
     }
 
     // Field map first: runs that share it write the same values, each through a rename (an
@@ -289,7 +329,11 @@
         // A map that the correction made is copied, not moved, so the original stays among the
         // result files that the keepProjects step may move later.
         if (fieldMap.parent_path() == out.work || fieldMap.parent_path() == fs::path(co.out)) {
-            fs::copy_file(fieldMap, staged, fs::copy_options::overwrite_existing);
+            fs::copy_file(fieldMap, staged, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                throw ProcessingError(fieldMap.string() + ": cannot copy the field map to " +
+                                      staged.string() + ": " + ec.message());
+            }
         } else {
             // A source field map already in Hz: written anew with its own geometry.
             const NiftiImage fm = readNifti(fieldMap.string(), {}, &reporter);
@@ -309,11 +353,6 @@
     if (!mask.empty()) moveInto(mask, out.fieldMapMask);
     moveInto(shift, out.shiftMap);
     writeFileAtomically(out.shiftMapSidecar, shiftMapSidecar(run, *set, summary).dump(2) + "\n");
-    const fs::path transform =
-        resultEnding(result.files, std::string(kTransformEntities) + extension);
-    if (transform.empty()) {
-        throw ProcessingError(run.bold.relative + ": the correction left no displacement field");
-    }
     moveInto(transform, out.transform);
     writeFileAtomically(out.transformSidecar, transformSidecar(run, *set, summary).dump(2) + "\n");
     moveInto(result.correctedNifti, out.bold);
@@ -324,12 +363,11 @@
         out.transform,  out.transformSidecar, out.bold,     out.summary,
         out.boldSidecar};
     if (!mask.empty()) outputs.push_back(out.fieldMapMask);
-    fs::create_directories(out.summary.parent_path());
+    makeFolder(out.summary.parent_path());
     // With a report, the summary gains the entry that writeReportIndex reads, so it is rewritten
     // and the copy in the correction folder removed. Without a report, the summary is moved as it
     // is.
     if (!result.report.empty() && fs::exists(result.report, ec)) {
-        fs::create_directories(out.report.parent_path());
         moveInto(result.report, out.report);
         outputs.push_back(out.report);
         // The index page of the data set is made after all runs, from their summaries.
@@ -346,8 +384,8 @@
     // Kept projects replace the earlier folder as a whole. Files already moved above no longer
     // exist, and the exists check skips them.
     if (options.keepProjects) {
-        fs::remove_all(out.projects, ec);
-        fs::create_directories(out.projects);
+        removeEarlier(out.projects);
+        makeFolder(out.projects);
         for (const auto& f : result.files) {
             if (!fs::exists(f, ec)) continue;
             moveInto(f, out.projects / f.filename());
